The sound limits tests select "a" from a limits file that has it as "a:", but they leave open which entry wins when the file lists the same sound in both length forms. Please cover that case, along with a file that lists only the requested form. The code, the four limits and the absence of a warning should be pinned, because a wrong choice skews the feedback.

SelectSoundWithBothLengthForms begins by constructing vSoundLimits with "a" on kLimits, and its comment says that "a" is found as "a:". That is the fallback path: the requested form is missing, so the other length form supplies the 400. This case says nothing about precedence. An implementation that tried the other form first would also arrive at "a:" and 400, and would pass just as well. SelectSound's documented contract is that the code may change to its other length form when that is the one the file lists, so a form that is listed itself should be used as it stands.

To tell the two orders apart, I need a file in which both forms exist with different values. kLimits cannot serve for that, since "a" has to fall through to "a:" there. Adding a plain "a" line to it would destroy the fallback case and would probably shift the line indexes that the parsing checks rely on. A separate small text, kBothForms, is safer: it lists a=200 and a:=400, along with the percentages 150, 130 and 115. It leaves out the constants, because they play no part in the choice of a sound.

The values make a wrong choice obvious. With kLimits, a request for "a" gives 400 as the last limit, whichever form is tried first. With kBothForms, the same request should give 300, 260, 230 and 200, whereas an implementation that prefers the other form would give 600, 520, 460 and 400. Requesting "a:" should give that second set and leave the code as "a:". Every product is a whole number, so the new test does not depend on how halves are rounded. Comparing the whole MarkLimits() array also shows that the three derived limits follow the chosen entry, and not just the last one.

Selection happens both in the constructor and through SelectSound, so I exercise both. The constructor takes a const string and cannot hand back a changed code through it, so I check the code itself through SelectSound. I go from "a" to "a:" and back to "a" on one object, so that a limit left over from the previous sound would be noticed. I then load kLimits and request "a:" and "S", each in the form that file lists. This covers the simpler case, where only the requested form exists: "S" must stay "S" and give 450, 390, 345 and 300.

None of these selections should show a box, because the warning is meant for a sound listed in neither form, so the test ends by checking that boxes is empty. This needs no change to vSoundLimits: the expectations follow its documented contract and the percentages in the existing comment. I am inferring that SelectSound looks up the requested form first, since the contract words the other form as the exception. The existing fallback case stays as it is, so the two tests together describe both sides of the rule.

@@ -47,6 +47,16 @@
     "Const2-3=600\n"
     "Tracking_word=200\n"
     "x\n";
+
+// One sound in both length forms, with different limits.
+const char* kBothForms =
+    "[Sounds]\n"
+    "a=200\n"
+    "a:=400\n"
+    "[OtherMarks]\n"
+    "Mark2=150\n"
+    "Mark3=130\n"
+    "Mark4=115\n";
 
 }  // namespace
 
@@ -98,6 +108,32 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(LimitsFile, SelectSoundPrefersRequestedLengthForm) {
+    const std::array<int32_t, 4> shortLimits = {300, 260, 230, 200};
+    const std::array<int32_t, 4> longLimits = {600, 520, 460, 400};
+    Write(kBothForms);
+    vSoundLimits both("a", path);
+    EXPECT_EQ(both.MarkLimits(), shortLimits);
+    std::string code = "a:";
+    both.SelectSound(code);
+    EXPECT_EQ(code, "a:");
+    EXPECT_EQ(both.MarkLimits(), longLimits);
+    code = "a";
+    both.SelectSound(code);
+    EXPECT_EQ(code, "a");
+    EXPECT_EQ(both.MarkLimits(), shortLimits);
+
+    // Only the requested form is listed: it is taken as it stands.
+    Write(kLimits);
+    vSoundLimits single("a:", path);
+    EXPECT_EQ(single.MarkLimits(), longLimits);
+    code = "S";
+    single.SelectSound(code);
+    EXPECT_EQ(code, "S");
+    EXPECT_EQ(single.MarkLimits(), (std::array<int32_t, 4>{450, 390, 345, 300}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LimitsFile, SelectSoundWithBothLengthForms) {
     Write(kLimits);
     vSoundLimits limits("a", path);
